When a save-safety test that uses a child process goes wrong, its failure message should say what happened. Today a child that cannot be started goes unnoticed, and the test then blames the writer. A writer that ends some other way than the test expects leaves no trace of how it ended, and a wrong message found in the child is never shown. The full-disk, read-only-folder and file-as-folder checks print bare error numbers. Failures there should name the real cause in words, with every existing check kept, so that a broken environment is not mistaken for a lost file.

The weakest point is `InChild`. It calls `fork` and handles only the case where the result is 0. If `fork` fails, `pid` is -1, and the next call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call also returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The function then returns `status`, which is still 0, and 0 reads as a child that ran and exited cleanly.

Both callers draw a wrong conclusion from that 0. In the killed-writer test, `WIFSIGNALED(0)` is false, so the failure says "the writer was not killed", although no writer ever ran. In the read-only-folder test as root, `WIFEXITED(0)` is true and the exit status is 0, so `error` becomes 0 and the comparison with `EACCES` fails as if the save had succeeded in a folder it may not write into. Both tests do fail, but they accuse the code under test of something the environment did.

The result of `InChild` therefore has to separate "no status" from "status 0". I make it return `std::optional<int>`: a status when `waitpid` returned the child's pid, and otherwise `std::nullopt` after an `ADD_FAILURE` that names `fork` or `waitpid` and gives the errno. With `fork` failing with `EAGAIN`, the first failure now begins with "fork: errno" and the system's description, and the caller's `ASSERT_TRUE(status.has_value())` ends the test before the writer is judged. I copy `errno` into a local first, because building the failure message could change it.

A special integer such as -1 would also work, but a caller could still pass it to `WIFEXITED` by mistake and get a meaningless answer. Calling `ASSERT_EQ` inside `InChild` is not possible while it returns a value, since the fatal assertions need a void function. The alternative would be an output parameter plus a check for fatal failures at each call, which is more awkward than an optional.

The child has a second gap. `::_exit(work())` is reached only if `work` returns. If `work` throws, the exception leaves `InChild` inside the child process, and GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. I catch everything there and exit with a reserved status, so the child always ends inside `InChild`.

That makes three reserved exit statuses: 255 and 254, which the read-only test already uses as bare numbers, and 253 for the exception. I give them names, because `DescribeStatus` and the tests must agree on them. They do not collide with the errno values a save is expected to return: `EACCES` and `EFBIG`, for example, are 13 and 27 on Linux. An exit status holds only eight bits, so the errno of the write still fits beside them.

The killed-writer test also discards evidence. Its child ignores the result of `setrlimit(RLIMIT_FSIZE, ...)` and throws away the return value of `w.write` by returning 0. If the limit could not be set, or if the writer came back with an error instead of being killed, the message is the same five words either way. I make the child return the setup status when the limit fails, and otherwise the errno from `w.write`. For a writer that survives with `EFBIG`, the present output says only that it was not killed; the new output adds "the child finished with errno 27 (File too large)" on Linux.

I leave the result of the `RLIMIT_CORE` call unchecked. That limit only prevents a core file and has no influence on whether the writer is killed, so failing the test over it would be stricter than its purpose requires. The assertion itself keeps its condition: the child must have been ended by `SIGXFSZ`. I name that signal in the message, because a child killed by a different signal also fails there, and "not killed" would contradict the description that follows.

In the read-only-folder test, the child compares `childMessage` with `IoErrorText(childError)` and reports a mismatch only as 254, so neither text reaches the person reading the failure. An assertion in the child would not help, because a failure recorded there is lost when the process ends. Writing both texts to `std::cerr` from the child is enough, since it shares the parent's stderr and the stream is not buffered. A pipe back to the parent would carry the same information with much more code.

The same comparison misreports an unexpected success. The writers set an empty message when the error is 0, while `IoErrorText(0)` probably still returns the generic text for an unknown error. A save that wrongly succeeded would then come back as 254, "the message is not the I/O text". I let a `childError` of 0 go back as it is. The parent then compares 0 with `EACCES` and fails with the description of errno 0, which is the actual fault. This does not loosen the test, because 0 can never equal `EACCES`.

The remaining checks on `EFBIG`, `EACCES` and `ENOTDIR` print two integers and the writer's name, so the reader has to look the number up. A small `ErrnoText` helper, built on `std::strerror`, adds the description of the value that was received. I use the system's description here rather than `IoErrorText`, because these tests check that function's wording, and a diagnostic should not depend on the thing under test. In the `ENOTDIR` check the result moves into a local, so that the comparison and the text use the same value.

When everything works, the outcome of the tests stays as it is: the expected errno values and texts are the same, and the skip for a process that cannot become an ordinary user still applies. What has to be checked by hand is the failure output, for instance by making `fork` fail under a process limit or by removing the file-size limit from the child temporarily. The new includes are `<cstring>` for `strerror` and `strsignal`, `<iostream>` and `<optional>`.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,48 @@
 
 constexpr const char* kOldContent = "the previous file, which must survive\r\n";
 
+// Exit statuses of a child that are no errno of a save.
+constexpr int kChildThrew = 253;         // work ended with an exception
+constexpr int kChildWrongMessage = 254;  // the writer's message was not the text of its errno
+constexpr int kChildSetupFailed = 255;   // the child could not prepare itself; nothing was written
+
+// An errno with the system's description, for failure messages.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child of InChild ended, for failure messages: by a signal or by exiting.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildThrew: return "the child ended with an exception";
+    case kChildWrongMessage: return "the child got the wrong message";
+    case kChildSetupFailed: return "the child could not prepare itself";
+    default: return "the child finished with " + ErrnoText(WEXITSTATUS(status));
+  }
+}
+
 // Runs `work` in a child process and returns the child's wait status; the child ends with
-// work's result as its exit status.
-int InChild(const std::function<int()>& work) {
+// work's result as its exit status, or with kChildThrew. When the child cannot be started
+// or waited for, that is reported as a failure and there is no status.
+std::optional<int> InChild(const std::function<int()>& work) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work());
+  if (pid == 0) {
+    // An exception must not leave this function, or the child would go on running tests.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) return status;
+  const int error = errno;
+  ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << ErrnoText(error);
+  return std::nullopt;
 }
 
 // True when the folder can hold a file without a name, which is what lets a killed save
@@ -148,7 +185,7 @@
       const test::FileSizeLimit limit(100);  // the write stops part-way, as on a full disk
       error = w.write(path, message);
     }
-    EXPECT_EQ(error, EFBIG) << w.name;
+    EXPECT_EQ(error, EFBIG) << w.name << ": " << ErrnoText(error);
     EXPECT_EQ(message, "ディスクがいっぱいです") << w.name;
     ExpectOldFileAlone(w);
     fs::remove(path);
@@ -161,17 +198,18 @@
     const std::string path = PrepareOldFile(w);
     // The child writes with a file-size limit and the signal's default action: the kernel
     // kills it with SIGXFSZ in the middle of the write, before it can clean up anything.
-    const int status = InChild([&] {
+    const std::optional<int> status = InChild([&] {
       struct rlimit limit {100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
       struct rlimit noCore {0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       std::signal(SIGXFSZ, SIG_DFL);
       std::string message;
-      w.write(path, message);
-      return 0;
+      return w.write(path, message);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << w.name << ": the writer was not killed";
+    ASSERT_TRUE(status.has_value()) << w.name;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ)
+        << w.name << ": the writer was not killed by SIGXFSZ: " << DescribeStatus(*status);
     if (unnamed) {
       ExpectOldFileAlone(w);
     } else {
@@ -193,22 +231,30 @@
     std::string message;
     int error = 0;
     if (::geteuid() == 0) {
-      const int status = InChild([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 255;
+      const std::optional<int> status = InChild([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kChildSetupFailed;
         std::string childMessage;
         const int childError = w.write(path, childMessage);
-        return childMessage == IoErrorText(childError) ? childError : 254;
+        // A save that succeeded has no message to compare; the errno check below fails it.
+        if (childError == 0 || childMessage == IoErrorText(childError)) return childError;
+        // Only the exit status reaches the parent, so the texts are shown from here.
+        std::cerr << w.name << ": the message for " << ErrnoText(childError) << " is \"" << childMessage
+                  << "\", not \"" << IoErrorText(childError) << "\"\n";
+        return kChildWrongMessage;
       });
-      ASSERT_TRUE(WIFEXITED(status)) << w.name;
-      if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot become an ordinary user here";
-      ASSERT_NE(WEXITSTATUS(status), 254) << w.name << ": the message is not the I/O text";
-      error = WEXITSTATUS(status);
+      ASSERT_TRUE(status.has_value()) << w.name;
+      ASSERT_TRUE(WIFEXITED(*status)) << w.name << ": " << DescribeStatus(*status);
+      const int code = WEXITSTATUS(*status);
+      if (code == kChildSetupFailed) GTEST_SKIP() << "cannot become an ordinary user here";
+      ASSERT_NE(code, kChildWrongMessage) << w.name << ": the message is not the I/O text";
+      ASSERT_NE(code, kChildThrew) << w.name << ": " << DescribeStatus(*status);
+      error = code;
       message = IoErrorText(error);
     } else {
       error = w.write(path, message);
     }
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(error, EACCES) << w.name;
+    EXPECT_EQ(error, EACCES) << w.name << ": " << ErrnoText(error);
     EXPECT_EQ(message, "ファイルへのアクセスが拒否されました") << w.name;
     ExpectOldFileAlone(w);
     fs::remove(path);
@@ -219,7 +265,8 @@
   ASSERT_EQ(WriteFileReplacing(Path("plain"), kOldContent), 0);
   for (const Writer& w : Writers()) {
     std::string message;
-    EXPECT_EQ(w.write(Path("plain") + "/" + w.file, message), ENOTDIR) << w.name;
+    const int error = w.write(Path("plain") + "/" + w.file, message);
+    EXPECT_EQ(error, ENOTDIR) << w.name << ": " << ErrnoText(error);
     EXPECT_EQ(message, "ファイルが見つかりません") << w.name;
   }
   EXPECT_EQ(ReadAll(Path("plain")), kOldContent);
